When filling a test ledger fails, the log shows only that the check was false. The reason the store gave and how far it got are lost. The test that walks a view's pages is just as terse when a page or a position cannot be read, or when the deals come back in the wrong order or altered. These failures should explain themselves in the log, with all checks kept.

The helper that feeds deals to addAll folds three outcomes into one bool: an error, a stop, and a count that does not match. Its callers wrap it in QVERIFY, so a failure prints only that the expression was false. The LedgerError holds a message that names the file and the cause, but the return statement drops it. The page walk has the same weakness: it tests failed() on the results of page and position inside QVERIFY, so both messages are thrown away there too.

In the helper I log before returning and leave the returned expression as it is. For an error I print i next to deals.size(), not added, because addAll gives 0 in added after any failure, which would say nothing about progress. With four deals and a ledger held by another program, the present code yields a bare false. The new code would probably log that 0 of 4 deals were given, followed by the busy message. If there is no error but the count is wrong, or the import is stopped, a second warning gives the path, the number added and the number expected. I could return the LedgerError instead, but then every caller would have to change, and an error alone could not express a wrong count.

For the page walk, the calls to page and position keep their result in a local and use QVERIFY2 with its message. The condition is the same; only the text on failure is new. Order needs more than that. If the pages give ids 5 8 2 where 5 2 8 is expected, the present loop stops at index 1 and reports 8 against 2, which does not show whether two deals are swapped or the whole order is off. A short list is worse, since only the two sizes are printed. So I compare the two id sequences before the size check and log both in full when they differ. The size and id comparisons then fail exactly as they do now.

A deal can also have the right id and wrong contents. QCOMPARE probably has no text form for a Deal, so its output would not help. I write both deals with appendLedgerCsvRow, which already prints every field of a deal as one readable row ending in a newline. Defining a toString overload for Deal would also work, but it depends on how Qt Test looks the overload up, and one warning beside the comparison is simpler.

None of the warnings appear in a passing run, because each sits behind the condition that makes the following check, or the helper's result, fail. An empty view gives two empty id sequences, which are equal, so the case with no deals stays quiet. The existing cases already pin down the behaviour, so no new case is needed.

@@ -106,6 +106,13 @@
             return LedgerStore::Next::Deal;
         },
         added, stopped);
+    // The caller's QVERIFY shows only a false, so the reason goes to the log here. After an error
+    // added is 0, so the number of deals given tells how far the import came.
+    if (e.failed())
+        qWarning("%zu of %zu deals given: %s", i, deals.size(), qPrintable(e.message));
+    else if (stopped || added != std::int64_t(deals.size()))
+        qWarning("%s: %lld of %zu deals added%s", qPrintable(store.path()),
+            static_cast<long long>(added), deals.size(), stopped ? ", then stopped" : "");
     return !e.failed() && !stopped && added == std::int64_t(deals.size());
 }
 
@@ -759,20 +766,38 @@
     for (;;) {
         std::vector<StoredDeal> page;
         // With pages of 3, the 8 deals take three pages, and a fourth, empty page ends the loop.
-        QVERIFY(!store->page(view, mark, 3, page).failed());
+        const LedgerError e = store->page(view, mark, 3, page);
+        QVERIFY2(!e.failed(), qPrintable(e.message));
         if (page.empty())
             break;
         QVERIFY(page.size() <= 3);
         shown.insert(shown.end(), page.begin(), page.end());
     }
+    // The checks below stop at the first difference, so a wrong order is logged as a whole.
+    const auto ids = [](const std::vector<StoredDeal> &deals) {
+        QStringList out;
+        for (const StoredDeal &d : deals)
+            out.append(QString::number(d.id));
+        return out.join(QLatin1Char(' '));
+    };
+    if (ids(shown) != ids(expected))
+        qWarning("ids shown: %s; ids expected: %s", qPrintable(ids(shown)),
+            qPrintable(ids(expected)));
     QCOMPARE(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QCOMPARE(shown[i].id, expected[i].id);
+        if (shown[i].deal != expected[i].deal) {
+            std::string rows;
+            appendLedgerCsvRow(rows, shown[i].deal);
+            appendLedgerCsvRow(rows, expected[i].deal);
+            qWarning("the deal shown, then the deal expected:\n%s", rows.c_str());
+        }
         QCOMPARE(shown[i].deal, expected[i].deal);
         std::int64_t row = -2;
         // position gives the deal's 0-based row in the view, the same as its index in the pages
         // joined together.
-        QVERIFY(!store->position(view, shown[i].id, row).failed());
+        const LedgerError e = store->position(view, shown[i].id, row);
+        QVERIFY2(!e.failed(), qPrintable(e.message));
         QCOMPARE(row, std::int64_t(i));
     }
     // A deal the view does not show has no place in it.
